When RUNS is not a multiple of the number of programs, run_side_by_side starts some programs first in more rounds than others, although its description promises equal shares. Give every program the same number of first places for any valid RUNS, so that the order favours none.

The opening comment promises that each program comes first in as many rounds as the others, and it gives this as a reason why the comparison favours none. But main takes runs straight from argv[1], checks only that it is at least 1, and uses it as the number of rounds. The first place probably passes from one program to the next as i grows, so that round i begins with program i % programs; this still has to be checked against the loop body. If so, the promise holds only when runs is a multiple of programs.

With RUNS 5 and two programs, the rounds begin with programs 0, 1, 0, 1, 0, so program 0 is first three times and program 1 twice. With RUNS 1 and three programs, program 0 is the only one that is ever first. If I raise the count to the next multiple, the first case does 6 rounds with three first places each, and the second does 3 rounds with one each. RUNS 4 with two programs is already even and stays at 4.

Rejecting an uneven RUNS with exit code 2 would also keep the promise, but it would break command lines that work today. Rounding down would give fewer samples than the caller asked for, and it would turn RUNS 1 with two programs into no rounds at all. Rounding up costs at most programs - 1 extra rounds, so I prefer it. The caller can notice those extra rounds, so the usage comment has to say that RUNS is a minimum.

The runs < 1 check has to come before the rounding, because otherwise RUNS -1 with two programs, where % leaves a remainder of -1, could be raised to 2 and pass. The rounding in turn has to come before the calloc calls, because they size the arrays from runs. A test can use small programs that each append their name to a file: with RUNS 5 and two of them, each name should appear 6 times and open three of the rounds, while RUNS 4 should still give 4 rounds.

@@ -7,7 +7,10 @@
  * machine counts little; taking turns, each program first in as many rounds
  * as the others, and ratios taken round by round, so that what the machine
  * does meanwhile, and how that changes during the runs, favours none.
- * Usage: run_side_by_side RUNS PROGRAM... */
+ * Usage: run_side_by_side RUNS PROGRAM...
+ * RUNS is the least number of rounds: if it is not a multiple of the number
+ * of programs, it is raised to the next multiple, since the programs share
+ * the first place equally only over whole turns. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,10 +59,19 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The number of rounds to do: the least multiple of programs that is not
+ * below runs. Round i starts with program i % programs, so only a whole
+ * number of turns puts each program first equally often. */
+static int whole_turns(int runs, int programs) {
+    int over = runs % programs;
+    return over ? runs + (programs - over) : runs;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     int runs = atoi(argv[1]), programs = argc - 2;
     if (runs < 1) return 2;
+    runs = whole_turns(runs, programs);  /* before anything is sized by it */
     double* cpu = calloc((size_t)(runs * programs), sizeof(double));
     double* peak = calloc((size_t)(runs * programs), sizeof(double));
     for (int i = 0; i < runs; ++i)
